The single-window chooser keeps each window's preview at whatever size the capture delivers. A window filling a 3840 by 2160 screen therefore costs about 33 MB for one row of the list, and several large windows multiply that. Please limit previews that arrive while the chooser is open to 1024 pixels on the longer side, with their proportions kept to the nearest pixel or so and a smooth rather than jagged result. Previews that already fit should be kept exactly as they arrive, and a failed capture should be handled as it is today.

Today `SingleWindowSelection::previewFinished` does one thing besides checking `closed_`: it moves the optional `WindowPixels` straight into `model_.previewFinished`. The model stores the picture on the row, so the row holds as many bytes as the capture produced. `WindowPixels` uses four bytes per pixel, and `windowImage` reads the window's own pixels, so the preview worker probably delivers pictures at full window size. Nothing in this function reduces them. A chooser that lists many windows therefore holds a full-size picture for each row that has a preview, although a preview only has to help the user recognise the window.

`previewFinished` is the right place for the limit, because it already decides whether a picture goes to the model at all. Scaling in the capture code would be wrong, since `windowImage` is a general function and other callers may need the exact pixels. Scaling at drawing time would leave the large buffers on the rows, and those buffers are the actual cost. With the limit here, the model keeps its interface and the rows simply receive smaller pictures. I choose 1024 pixels for the longer side, so a kept picture needs at most 1024 × 1024 × 4 bytes, which is 4 MiB. Whether the browser ever draws a preview larger than that still has to be checked.

For the scaling itself, picking every third or fourth pixel would be cheaper, but thin text strokes would break up or vanish, and text is what identifies many windows. I average the source pixels that each new pixel covers instead. Alpha is premultiplied in `WindowPixels`, so the four channels can be averaged independently without colour fringes at transparent edges. The source ranges come from integer arithmetic: new column `x` covers the source columns from `x * width / fittedWidth` up to, but not including, `(x + 1) * width / fittedWidth`. These ranges join without gaps, and none is empty, because the new size never exceeds the old one.

Take a 3840 by 2160 picture. At present its 33,177,600 bytes go to the model unchanged. With the limit, the width becomes 1024 and the height becomes 2160 × 1024 / 3840 = 576, so 2,359,296 bytes are kept. The first new column averages source columns 0 to 2 and the second averages columns 3 to 6. An 800 by 600 picture has a longer side of 800, which is within the limit, so its 1,920,000 bytes reach the model unchanged, just as they do now.

Some inputs need care. A very flat picture, such as 4000 by 2, would get a height of zero from the integer division, so each side is kept at one pixel or more. A picture with a non-positive side is passed on unchanged. So is one whose buffer is shorter than its width and height imply, because averaging it would read past the end of the buffer. When the capture failed, the optional is empty, no scaling happens and the model still receives `nullopt`. After closing, the function returns false before it touches the pixels, so a late picture costs no scaling work.

The averaging visits every source pixel of an oversized picture, and it runs on the main thread, because the whole class is used only there. That is one pass over a buffer, and it happens only for pictures above the limit. I accept this cost in exchange for the memory saved; if it proves noticeable, the work could later move to the preview worker. The function's result still comes from the model, so the controller learns as before whether a row needs drawing again. The comment at the top of the source describes how previews reach `model_`, so it should mention the scaling too.

A test should hand in a 3840 by 2160 picture of one colour for a listed window and expect a stored preview of 1024 by 576 with that same colour in every pixel. A picture split into a black and a white half would show that the columns map to the right places. Further cases should pin down that a picture exactly 1024 pixels wide, with a height no greater, stays byte for byte the same, that a 4000 by 2 picture becomes 1024 by 1, and that an oversized picture with a short buffer is stored as it came. After `close()`, the call should return false and leave the row's preview as it was.

@@ -1,6 +1,7 @@
 /*
  * Guards a window list model with a closed flag and turns a chosen row into a recording. List
- * passes and previews go to model_ only while open; refusal and record do not look at the flag.
+ * passes and previews go to model_ only while open, a large preview scaled down first; refusal and
+ * record do not look at the flag.
  * Both check the row index themselves, because the list can shrink between a choice and its use.
  */
 #include "recordui/SingleWindowSelection.h"
@@ -9,7 +10,48 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vtl {
+
+namespace {
+
+// The longer side of a kept preview, in pixels, at most.
+constexpr std::size_t previewLongestSide = 1024;
+
+// The picture scaled down to previewLongestSide. Each new pixel is the mean of those it covers, channel
+// by channel, as premultiplied alpha allows. A picture that fits, or whose buffer is too short for its
+// size, comes back as it is.
+WindowPixels fittedPreview(WindowPixels pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) return pixels;
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    const std::size_t longest = std::max(width, height);
+    if (longest <= previewLongestSide || pixels.bgra.size() < width * height * 4) return pixels;
+
+    const std::size_t fittedWidth = std::max<std::size_t>(1, width * previewLongestSide / longest);
+    const std::size_t fittedHeight = std::max<std::size_t>(1, height * previewLongestSide / longest);
+    WindowPixels fitted{static_cast<int>(fittedWidth), static_cast<int>(fittedHeight), {}};
+    fitted.bgra.reserve(fittedWidth * fittedHeight * 4);
+    for (std::size_t y = 0; y < fittedHeight; ++y) {
+        const std::size_t top = y * height / fittedHeight, bottom = (y + 1) * height / fittedHeight;
+        for (std::size_t x = 0; x < fittedWidth; ++x) {
+            const std::size_t left = x * width / fittedWidth, right = (x + 1) * width / fittedWidth;
+            std::array<std::size_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t i = (row * width + left) * 4; i < (row * width + right) * 4; ++i)
+                    sums[i % 4] += pixels.bgra[i];
+            const std::size_t covered = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums)
+                fitted.bgra.push_back(static_cast<std::uint8_t>((sum + covered / 2) / covered));
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 SingleWindowSelection::SingleWindowSelection(RecordWindowApplication& application, UserDefaults& defaults,
                                              std::int64_t ownProcessID)
@@ -30,7 +72,9 @@
 }
 
 bool SingleWindowSelection::previewFinished(std::uint32_t windowID, std::optional<WindowPixels> pixels) {
-    return !closed_ && model_.previewFinished(windowID, std::move(pixels));
+    if (closed_) return false;
+    if (pixels) pixels = fittedPreview(std::move(*pixels));
+    return model_.previewFinished(windowID, std::move(pixels));
 }
 
 // Uses the same placement test as recordListedWindow, so a row that passes here is refused there
